When a pushed URL's path has no telling extension, the type comes from the Content-Type of a HEAD answer. Download servers often answer with `application/octet-stream` and put the real file name in Content-Disposition. We ignore that name and announce `video/mp4`, even when the file is a Matroska video or an HLS playlist, so the renderer is told the wrong type. When a successful answer's Content-Type gives no media type, the extension of the Content-Disposition file name should decide. A Content-Type that does name media still wins, and `mediaTypeOfAnswer` keeps its results.

The gap is at the end of `mediaTypeOfUrl`. After the HEAD, a 2xx status leads to `mediaTypeOfAnswer(head.returnedHeaders)`, any other status leads to an empty string, and an empty string becomes `kFallbackMediaType`, which is `video/mp4`. Content-Type is therefore the one header that has a say. `application/octet-stream` is well formed, but it is no media type, so it ends in the fallback just as a missing header does.

The information we need is often in the same answer. A server that hands out files through an address such as `/play?id=7` commonly labels the body as plain bytes and names the file in Content-Disposition. The HEAD has already been paid for and its header block is in `returnedHeaders`, so reading a second header costs no extra request and no extra waiting. The result matters because the push code fills an empty `item_.mimeType` from `mediaTypeOfUrl`, so a wrong guess goes straight into what the renderer is told.

Take an answer with status 200, `Content-Type: application/octet-stream` and `Content-Disposition: attachment; filename="Film; part 1.mkv"`. Today `mediaTypeOfAnswer` returns an empty string for it and the caller gets `video/mp4`. With the new code the empty result leads to `mediaTypeOfFileName`, which passes `Film; part 1.mkv` to `mimeTypeForPath` and gets `video/x-matroska`, the type that a `.mkv` path already receives. With `filename*=UTF-8''index.m3u8` in place of that parameter, the result changes from `video/mp4` to `application/vnd.apple.mpegurl`.

The loop that finds a header line sits inside `mediaTypeOfAnswer` and is tied to the name `content-type`. A second header needs the same line splitting and the same case-insensitive comparison, and I don't want two copies of that. I move the loop into `headerValue`, which takes the name in lower case and returns the text behind the colon of the first matching line, or `std::nullopt` when no line matches. This needs `<optional>`. `mediaTypeOfAnswer` then cuts the value at the first semicolon and goes on with the same trimming and lowering as before.

That move must not alter what `mediaTypeOfAnswer` returns. The first Content-Type line still decides, even a malformed one, because `headerValue` stops at the first match and never looks for a better one. The old `substr` relied on the length, computed from `npos`, still reaching past the end of the line when the line had no semicolon. The new call, `value->substr(0, value->find(';'))`, takes the whole value in that case because `find` returns `npos`, so the comment about wrapping goes away. An empty value and a missing header both still produce an empty result.

I considered putting the file name lookup into `mediaTypeOfAnswer` itself, but its declared contract is the type that the Content-Type names, and it is tested directly on header blocks. Widening it would make its name and description wrong. The choice between the two headers belongs in `mediaTypeOfUrl`, where the fallback is chosen too. The order there is Content-Type first, then the file name, then `kFallbackMediaType`. A server that states a real media type knows its content better than a file name does.

Parsing Content-Disposition takes more care than splitting at semicolons, because a quoted file name may contain one. In the example above a plain split would leave `"Film` as the name and lose the extension. `mediaTypeOfFileName` therefore tracks whether it is inside quotes, and only a semicolon outside them ends a parameter. Inside quotes a backslash makes the next character literal, so an escaped quote does not close the name early. Blanks outside quotes are skipped, which also takes care of the carriage return at the end of the line and of spaces around the equals sign.

Only the extension matters here, and that keeps the rest simple. The `filename*` form carries a charset prefix and percent-encoded bytes, but neither should affect what follows the last dot, so I leave them undecoded. I also need no preference between `filename` and `filename*`: they describe the same file, and the first one whose extension gives a playable type is enough. A quote that is never closed runs to the end of the value, and the carriage return then probably spoils the extension, so such an answer falls back as it does today.

The type from the file name has to pass `isMediaType`, like the one from Content-Type. `mimeTypeForPath` also knows subtitle types and returns `application/octet-stream` for an unknown extension, and neither should be announced as the media. A name such as `notes.srt` therefore still ends in `video/mp4`. The status check also stays in force for both headers: an answer outside 200 to 299 returns the fallback at once, so the file name on an error answer is never consulted.

Tests should go through `mediaTypeOfUrl` with a path that has no extension. They should cover a quoted name containing a semicolon, a `filename*` parameter, a name with an unknown extension, and a 404 answer that carries a good file name. One more case should pair `Content-Type: video/mp4` with a `.mkv` name and expect `video/mp4`, which pins the order. The existing checks on `mediaTypeOfAnswer` should hold unchanged, and a block with `application/octet-stream` plus a file name is worth adding there, expecting an empty string.

@@ -1,12 +1,14 @@
 /*
  * Finds the MIME type to announce for a pushed URL. It tries the path's extension first; failing
  * that, for a web URL only, it sends a HEAD request without redirects and reads Content-Type from
- * the answer's headers. Only types renderers play are kept. Anything unknown, malformed or refused
+ * the answer's headers; when that names no media, the extension of the file name in
+ * Content-Disposition decides. Only types renderers play are kept. Anything unknown, malformed or refused
  * falls back to kFallbackMediaType.
  */
 #include "control/media_type.h"
 
 #include <cctype>
+#include <optional>
 
 #include "httpclient/http_request.h"
 #include "httpclient/url_parts.h"
@@ -20,6 +22,22 @@
 constexpr size_t kMaxMediaType = 127;
 constexpr char kUnknownType[] = "application/octet-stream";
 
+// What stands behind the colon of the block's first header of this name (given in lower case);
+// nothing when the block has no such header.
+std::optional<std::string> headerValue(const std::string& headerBlock, const std::string& name) {
+  size_t line = 0;
+  while (line < headerBlock.size()) {
+    size_t end = headerBlock.find('\n', line);
+    if (end == std::string::npos) end = headerBlock.size();
+    const std::string text = headerBlock.substr(line, end - line);
+    line = end + 1;
+    const size_t colon = text.find(':');
+    // Header names are compared without regard to case.
+    if (colon != std::string::npos && lowerAscii(text.substr(0, colon)) == name) return text.substr(colon + 1);
+  }
+  return std::nullopt;
+}
+
 // Playlists and manifests are no video/ or audio/ types, yet renderers play
 // them.
 bool isMediaType(const std::string& type) {
@@ -30,6 +48,34 @@
   return type == "application/vnd.apple.mpegurl" || type == "application/dash+xml";
 }
 
+// The media type told by the extension of the file name in the answer's Content-Disposition; empty
+// when no file name tells one.
+std::string mediaTypeOfFileName(const std::string& headerBlock) {
+  const std::string value = headerValue(headerBlock, "content-disposition").value_or("");
+  std::string parameter;
+  bool quoted = false;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    // A ';' inside quotes belongs to the file name.
+    if (i == value.size() || (value[i] == ';' && !quoted)) {
+      const size_t equals = parameter.find('=');
+      const std::string name = lowerAscii(parameter.substr(0, equals));
+      // Only the extension counts, so the charset and the "%XX" of a "filename*" can stay.
+      if (equals != std::string::npos && (name == "filename" || name == "filename*")) {
+        const std::string type = mimeTypeForPath(parameter.substr(equals + 1));
+        if (isMediaType(type)) return type;
+      }
+      parameter.clear();
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && value[i] == '\\' && i + 1 < value.size()) {
+      parameter += value[++i];
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(value[i]))) {
+      parameter += value[i];
+    }
+  }
+  return {};
+}
+
 bool isTypeCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::string("!#$&^_.+-").find(c) != std::string::npos;
 }
@@ -37,19 +83,11 @@
 }  // namespace
 
 std::string mediaTypeOfAnswer(const std::string& headerBlock) {
-  size_t line = 0;
-  while (line < headerBlock.size()) {
-    size_t end = headerBlock.find('\n', line);
-    if (end == std::string::npos) end = headerBlock.size();
-    const std::string text = headerBlock.substr(line, end - line);
-    line = end + 1;
-    const size_t colon = text.find(':');
-    // Header names are compared without regard to case. The first Content-Type line decides, even
-    // a malformed one.
-    if (colon == std::string::npos || lowerAscii(text.substr(0, colon)) != "content-type") continue;
+  // The first Content-Type line decides, even a malformed one.
+  if (const auto value = headerValue(headerBlock, "content-type")) {
     // Parameters after ';' are dropped, so "Video/MP4; codecs=x" becomes "video/mp4" once trimmed
-    // and lowered. Without a ';' the length wraps and the rest of the line is taken.
-    std::string type = text.substr(colon + 1, text.find(';', colon) - colon - 1);
+    // and lowered.
+    std::string type = value->substr(0, value->find(';'));
     type.erase(0, type.find_first_not_of(" \t"));
     type.erase(type.find_last_not_of(" \t\r") + 1);
     type = lowerAscii(type);
@@ -87,8 +125,10 @@
   head.limits.stall = kMediaTypeHeadSeconds;
   head.limits.total = kMediaTypeHeadSeconds;
   httpRequest(utf8, head);
-  const std::string type =
-      head.status >= 200 && head.status < 300 ? mediaTypeOfAnswer(head.returnedHeaders) : std::string();
+  if (head.status < 200 || head.status >= 300) return kFallbackMediaType;
+  std::string type = mediaTypeOfAnswer(head.returnedHeaders);
+  // Download servers often send plain bytes and tell the kind by the file's name alone.
+  if (type.empty()) type = mediaTypeOfFileName(head.returnedHeaders);
   return type.empty() ? kFallbackMediaType : type;
 }
 
